Expired events keep taking room after their time is up. When a user's share or the whole store is full, publishing drops only the expired events of the topic being published to, and registering a topic or subscribing drops none. So a user whose share is filled by expired events on another topic is refused, although nothing that is still kept stands in the way. Publishing, registering and subscribing should succeed when dropping expired events, on whichever topics they lie, gives enough bytes. Refusals that remain should keep their present outcomes, and events still within their time must stay.

The bytes of an event are counted twice over: in the total of the store and in the share of its publisher. They stay counted until the event is dropped, and passing `keptUntil` does not drop it. Something has to call `pruneLocked`, which counts an expired event out and takes it off its topic's list. So whether a full share or a full store recovers depends on who calls `pruneLocked`, and for which topics.

Today `publish` calls it for one topic only, the one the event goes to. If `roomForLocked` refuses, the topic is pruned and room is checked a second time, and a second refusal goes straight back to the caller. The comment there even admits that dropping this topic's events may not relieve the limit that refused. That is the fault: the share and the store span all topics, but the remedy covers a single one.

The other two operations have no remedy at all. `registerTopic` asks `roomForTopicLocked` once and returns `std::nullopt` on a refusal. `subscribe` asks `roomLocked` once and returns whatever it says. Neither drops an expired event, although both are refused on the same byte counts that expired events inflate. The class's own description says that expired events are dropped when their topic, the store or the publisher's share is full, so the code falls short of what it promises.

Take the numbers in the comment on `roomLocked`: 16777216 bytes per user and 16777000 taken. Suppose all 16777000 belong to one user's expired events on topic A, and the user publishes an event of 1000 bytes on topic B. The sum is 16778000, so the answer is `UserFull`. Pruning B frees nothing of that user's, the second check gives `UserFull` again, and the user is turned away. With the new lines topic A is pruned as well, the share falls to zero, and the 1000 bytes fit.

The store's limit behaves the same way. Say it is set to 10000 bytes, 9800 are taken, and 6000 of those are expired events spread over several topics. A subscription that costs 262 bytes would bring the total to 10062, so `subscribe` returns `Full` today. Once the expired events are gone the total is 3800, the subscription brings it to 4062, and the outcome is `Done`, provided the topic has a free place for the subscriber.

The two refusals call for different searches. For `UserFull`, only events of that user matter, so it is enough to prune the topics it owns and those whose `guests` table contains it. An owner is not recorded among its own topic's guests, which is why ownership has to be tested separately. For `Full`, any expired event helps, so every topic is pruned. One can lead to the other: `UserFull` wins when both limits are exceeded, so relieving the share may uncover a full store. The second search therefore follows the first whenever the fresh check says `Full`.

I want this logic in one place, since three operations need it. A private member function would be the obvious home, but that means a new declaration in the header for something that only this file uses. A function template in the anonymous namespace does the job instead. It takes the topics and two callables, one that checks room and one that prunes a topic, and the member functions supply both as lambdas. It has to be a template because the topic type is private to the class, and deduction lets the helper work with it without naming it.

I considered stopping a search as soon as enough room appears. It would make one call shorter, but the next call would walk the same unexpired topics again to find the next few bytes. Going through to the end costs one walk and leaves as much room as possible for the calls that follow. A store that is full of events still within their time does get walked at each refusal, under the exclusive lock. I accept that, because the walk only compares `keptUntil` with the present time, and it happens only when the alternative is to refuse.

Dropping expired events eagerly on every change would also solve the problem, but it would charge the ordinary case for the rare one. The existing code deliberately scans only when room is lacking, and I keep to that. In `publish` the event's own topic is still pruned first, because its events may count against the topic's limits as well as the share and the store. The wider search starts only if room is still lacking after that.

Some limits count things rather than bytes, and pruning other topics cannot help with those. The helper therefore asks `roomLocked`, which looks at bytes alone. If a topic count or a guest limit is what refuses while the bytes fit, the helper's first check returns `Done` and no other topic is touched. `registerTopic` and `publish` then repeat their full check, so a limit on counts still refuses, with the outcome it gives now. `subscribe` goes on to its check of the topic's subscribers, as before.

Pruning in the middle of `subscribe` and `publish` must not upset `it`, the iterator each of them holds into `topics_`. `pruneLocked` changes the event list and the counts of a topic but neither inserts nor erases one, so the iterator stays good, and looping over the table is safe too. I want that written down beside the predicate, because the wider search now depends on it. An empty share may be erased from `shares_` along the way, which does no harm, since a missing share reads as zero bytes.

The clock needs a little care. `publish` already has `now`. `registerTopic` reads the clock for the registration date after its room check, so I move that reading ahead of the check and use the one value for both purposes. A successful registration still reads the clock once, which matters because a test fixture passes a clock that advances at each reading. A registration refused for room now reads it once as well. `subscribe` does not need the time when there is room, so it reads the clock only after a refusal.

One effect reaches beyond the caller who needed the room: expired events of other publishers go too when their topic is pruned. That is already how `pruneLocked` works on the topic being published to, and those events have no claim to be kept. The SQLite store loads its topics and events into this one, and probably passes its changes through it as well. It should still be checked that it does not count on expired events lingering in memory on other topics.

Tests should use a clock they control and small limits. One fills a user's share with hour-long events on topic A, checks that publishing on B gives `UserFull`, moves the clock past the hour, and expects `Done`. The same setup should then serve for registering a topic and for subscribing. Another fills the store through several users and expects a different user to get in after expiry. Two more should pin what must not change: with the clock one millisecond short of `keptUntil` the refusal stands and the events remain, and a user at its limit of topics is still refused although its expired events could be dropped.

@@ -1,6 +1,8 @@
 /*
  * Holds topics, events and subscriptions in hash tables under one shared mutex. A change takes the
- * lock, looks for room in the limits that apply, then counts the record and adds it. A topic is
+ * lock, looks for room in the limits that apply, then counts the record and adds it. A registration,
+ * subscription or publication that finds too few bytes free drops expired events, on other topics
+ * too, and looks again before it is refused. A topic is
  * found by id, by name and in registration order, and these three indexes change together. Methods
  * ending in Locked take no lock and rely on their caller's. bytes_ stays the sum of all users'
  * shares because chargeLocked moves both at once.
@@ -34,6 +36,36 @@
         bytes += text->size() * qint64(sizeof(QChar));
     }
     return bytes;
+}
+
+// Looks for room for a user's bytes, dropping expired events on any topic that can give some. room
+// says whether the bytes fit now, prune drops the expired events of one topic. Nothing is pruned
+// when the bytes fit at once, so a refusal by a limit on counts does not set off a search that
+// cannot help. Each search goes through to the end rather than stop at the first room found, so
+// that the changes after this one find room without a search of their own. A template because the
+// store's topic type is private to it.
+template <typename Topics, typename Room, typename Prune>
+BrokerStore::Outcome roomAfterPruning(Topics& topics, const QString& user, const Room& room,
+                                      const Prune& prune) {
+    BrokerStore::Outcome outcome = room();
+    if (outcome == BrokerStore::Outcome::UserFull) {
+        // Only the user's own events count against its share. An owner is not among the guests of
+        // its topic, so the topics it owns are pruned whether it published there or not.
+        for (auto& topic : topics) {
+            if (topic.entry.owner == user || topic.guests.contains(user)) {
+                prune(topic);
+            }
+        }
+        outcome = room();
+    }
+    // Reached from above too: a share that has room again may uncover a store that has none.
+    if (outcome == BrokerStore::Outcome::Full) {
+        for (auto& topic : topics) {
+            prune(topic);
+        }
+        outcome = room();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -85,7 +117,8 @@
 
 // The user's share is checked before the store, so UserFull wins when both are full. Filling a
 // limit exactly is allowed: with 16777216 bytes per user and 16777000 taken, 216 more fit and 217
-// do not.
+// do not. Expired events count like any other until they are dropped, which is why registerTopic,
+// subscribe and publish go through roomAfterPruning before they pass on a refusal for lack of bytes.
 BrokerStore::Outcome MemoryBrokerStore::roomLocked(const QString& user, qint64 bytes) const {
     if (shares_.value(user).bytes + bytes > limits_.maxBytesPerUser) {
         return Outcome::UserFull;
@@ -143,7 +176,8 @@
 
 void MemoryBrokerStore::pruneLocked(Topic& topic, qint64 now) {
     // Counting an event out touches the shares and guests but not the list being filtered, so the
-    // predicate can do it.
+    // predicate can do it. No topic is inserted into topics_ or erased from it either, so all of
+    // them can be pruned in a loop, and a caller's iterator into topics_ stays valid.
     topic.events.removeIf([this, &topic, now](const std::shared_ptr<const BrokerEventEntry>& e) {
         if (e->keptUntil > now) {
             return false;
@@ -186,11 +220,22 @@
     topic.entry = entry;
     // The id is set before the room check because its characters count towards the bytes.
     topic.entry.id = newId();
+    const qint64 now = clock_();
     result = roomForTopicLocked(topic.entry);
     if (result != Outcome::Done) {
+        // Expired events may hold the bytes the topic needs. The whole check is repeated after
+        // that, because the limits on the number of topics may refuse still.
+        const QString& owner = topic.entry.owner;
+        const qint64 bytes = bytesOf(topic.entry);
+        roomAfterPruning(
+            topics_, owner, [&] { return roomLocked(owner, bytes); },
+            [&](Topic& t) { pruneLocked(t, now); });
+        result = roomForTopicLocked(topic.entry);
+    }
+    if (result != Outcome::Done) {
         return std::nullopt;
     }
-    topic.entry.registrationDate = clock_();
+    topic.entry.registrationDate = now;
     topic.latestDate = topic.entry.registrationDate;
     insertTopicLocked(topic);
     return topic.entry;
@@ -281,7 +326,15 @@
             return Outcome::UserFull;
         }
         const qint64 bytes = bytesOf(address);
-        if (const Outcome room = roomLocked(user, bytes); room != Outcome::Done) {
+        Outcome room = roomLocked(user, bytes);
+        if (room != Outcome::Done) {
+            // The time is needed only here, to tell which events have expired.
+            const qint64 now = clock_();
+            room = roomAfterPruning(
+                topics_, user, [&] { return roomLocked(user, bytes); },
+                [&](Topic& t) { pruneLocked(t, now); });
+        }
+        if (room != Outcome::Done) {
             return room;
         }
         if (it->subscribers.size() >= limits_.maxSubscribersPerTopic) {
@@ -353,12 +406,22 @@
         event->duration = kGuestDuration;
     }
     const qint64 bytes = bytesOf(*event);
-    // Expired events are dropped only when room is lacking, since that scans the whole topic. Room
-    // is then checked afresh, because dropping this topic's events may not relieve the limit that
-    // refused.
+    // Expired events are dropped only when room is lacking, since that scans whole topics. This
+    // topic's go first, as they may count against its own limits as well as the publisher's share
+    // and the store. Other topics' events can relieve only the latter two, so those topics are
+    // pruned only when bytes are still lacking there. Room is checked afresh after each step,
+    // because what was dropped may not relieve the limit that refused.
     if (roomForLocked(*it, *event, bytes) != Outcome::Done) {
         pruneLocked(*it, now);
-        if (const Outcome room = roomForLocked(*it, *event, bytes); room != Outcome::Done) {
+        Outcome room = roomForLocked(*it, *event, bytes);
+        if (room != Outcome::Done) {
+            const QString& publisher = event->publisher;
+            roomAfterPruning(
+                topics_, publisher, [&] { return roomLocked(publisher, bytes); },
+                [&](Topic& t) { pruneLocked(t, now); });
+            room = roomForLocked(*it, *event, bytes);
+        }
+        if (room != Outcome::Done) {
             return room;
         }
     }
